When memory runs out while a bitmap is given a new size or pixel format, the user gets no useful message: a bare std::bad_alloc leaves SetSize or SetPixelFormat. The bitmap also already claims the new size or format while it holds the old pixels, so asking for the same value again silently does nothing.

Please have both setters report this case as a platform Exception whose message gives the requested size, the bits per pixel and the bytes needed. The bitmap should then keep its previous size, format and pixels, so that a later retry really tries again.

Both setters follow the same order. They return early when the requested value equals the current one, then they store the new value in the fields, and then they call Reallocate. Reallocate computes BytesPerLine() times height_ from those fields, builds a zero-filled vector of that length and swaps it into pixels_. The only step here that needs a large amount of memory is the construction of that vector, and it happens after the fields have already changed.

If that construction fails, std::bad_alloc goes straight through Reallocate and the setter. That has two consequences. The first concerns the message: platform::Exception is the type whose message is shown to the user as it is, and std::bad_alloc does not derive from it. Code that handles Exception therefore does not see this failure, and the text of std::bad_alloc says nothing about a bitmap. An invalid format or an oversized bitmap already gets a readable Exception, so running out of memory is the odd one out.

The second consequence is the state left behind. The swap is never reached, so pixels_ is still the old buffer, but width_ and height_, or bitsPerPixel_, already hold the new values. A caller that frees some memory and asks for the same size again meets the check that compares width and height with the fields, finds them equal and returns at once. The retry looks like a success although no buffer of that size was ever made.

Take a 4x2 bitmap at 24 bits, which has 12 bytes per row and 24 bytes in all, and call SetSize(20000, 20000). A row then takes 60000 bytes, so the buffer needs 1200000000 bytes. I expect the existing check for bitmaps that are too large to accept this size, because the total stays below the largest int even at 32 bits per pixel. If the allocator refuses, the present code throws std::bad_alloc and leaves a bitmap that says 20000x20000 over 24 bytes of pixels. With the new code the caller gets an Exception reading "Not enough memory for a 20000x20000 bitmap at 24 bits per pixel (1200000000 bytes)", and the bitmap is still 4x2 with its 24 bytes untouched. A second SetSize(20000, 20000) then differs from the current size and tries the allocation again.

Translating the error belongs in Reallocate, because both setters go through it and it knows the byte count. It catches only std::bad_alloc and throws Exception with a text built by a small helper next to StoredBits. The helper prints the format as the caller set it, so a 15-bit bitmap is reported as 15 bits per pixel, while the byte count reflects the 16 bits that each pixel really occupies.

Restoring the fields belongs in the setters, since each one knows which values it has just replaced. Allocating first and storing the fields afterwards would be the other natural order, but Reallocate takes no arguments and reads the fields through BytesPerLine(). Changing that would mean altering its declaration, which is more than this needs. So each setter remembers the old value, and puts it back and rethrows if Reallocate fails. I use catch (...) there rather than catching Exception, because building the message allocates a short string, and that could fail too. In that unlikely case std::bad_alloc still gets out, but the bitmap is consistent all the same.

The old pixels survive because the new vector is a local that is swapped in only once it is complete. This means both buffers exist for a moment, as they do today. Releasing the old one first would lower the peak, but there would be nothing to fall back to after a failure, so I leave that order alone. When the allocation succeeds, the result is the same zero-filled buffer as before, and setting the current value again still returns without touching the pixels.

Callers do notice one difference: the exception type. The format converter sets both the format and the size, and its handlers should be checked for any that expect std::bad_alloc from these calls; I think that is unlikely. There is also a limit to what can be promised. The message appears only when the allocator actually refuses. A system that hands out memory it cannot back may fail later, and nothing in this class can turn that into an Exception.

A test needs an allocation that fails on demand, probably through a replaced operator new that refuses large blocks while a switch is on. It should write a recognisable byte into a small bitmap, make SetSize fail, and check the message, Width, Height, SizeInBytes and that byte. The same goes for SetPixelFormat, where BitsPerPixel must stay at 24 after a failed change to 32. Repeating the call with the switch off should then produce a buffer of the requested size, which pins down that a retry is no longer ignored.

@@ -1,11 +1,14 @@
 /*
  * Keeps a bitmap's format, size and pixel buffer in step. Each setter checks its value and returns
  * when nothing changes. Otherwise Reallocate builds a zero-filled buffer of BytesPerLine times the
- * height, and ScanLine finds rows by that same row size.
+ * height, and ScanLine finds rows by that same row size. When there is no memory for the buffer,
+ * the setter puts the old values back and an Exception tells what was asked for, so the bitmap
+ * stays as it was.
  */
 #include "platform/bitmap.h"
 
 #include <limits>
+#include <new>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -24,6 +27,14 @@
 // 15-bit pixels take 16 bits of storage.
 int StoredBits(int bitsPerPixel) { return bitsPerPixel == 15 ? 16 : bitsPerPixel; }
 
+// The message for a pixel buffer that does not fit in memory. The format is given as it was set,
+// so 15 bits stay 15 here; the byte count covers the stored rows.
+std::string OutOfMemoryMessage(int width, int height, int bitsPerPixel, size_t bytes) {
+  return "Not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) +
+         " bitmap at " + std::to_string(bitsPerPixel) + " bits per pixel (" +
+         std::to_string(bytes) + " bytes)";
+}
+
 }  // namespace
 
 void Bitmap::SetPixelFormat(int bitsPerPixel) {
@@ -34,8 +45,15 @@
                       " bits per pixel");
   }
   if (bitsPerPixel == bitsPerPixel_) return;
+  const int oldBitsPerPixel = bitsPerPixel_;
   bitsPerPixel_ = bitsPerPixel;
-  Reallocate();
+  try {
+    Reallocate();
+  } catch (...) {
+    // The old pixels are still there, so the old format has to describe them.
+    bitsPerPixel_ = oldBitsPerPixel;
+    throw;
+  }
 }
 
 void Bitmap::SetSize(int width, int height) {
@@ -52,9 +70,18 @@
                     " is too large");
   }
   if (width == width_ && height == height_) return;
+  const int oldWidth = width_;
+  const int oldHeight = height_;
   width_ = width;
   height_ = height;
-  Reallocate();
+  try {
+    Reallocate();
+  } catch (...) {
+    // Back to the size of the old pixels; a retry with the new size then tries again.
+    width_ = oldWidth;
+    height_ = oldHeight;
+    throw;
+  }
 }
 
 int Bitmap::BytesPerLine() const noexcept {
@@ -62,9 +89,15 @@
 }
 
 void Bitmap::Reallocate() {
-  // Value-initialised, so every byte is zero; the old pixels are dropped, not converted.
-  std::vector<uint8_t> pixels(static_cast<size_t>(BytesPerLine()) * static_cast<size_t>(height_));
-  pixels_.swap(pixels);
+  const size_t bytes = static_cast<size_t>(BytesPerLine()) * static_cast<size_t>(height_);
+  try {
+    // Value-initialised, so every byte is zero; the old pixels are dropped, not converted.
+    std::vector<uint8_t> pixels(bytes);
+    pixels_.swap(pixels);
+  } catch (const std::bad_alloc&) {
+    // Nothing was swapped, so pixels_ is still the old buffer.
+    throw Exception(OutOfMemoryMessage(width_, height_, bitsPerPixel_, bytes));
+  }
 }
 
 size_t Bitmap::RowOffset(int row) const {
